With no category filter set, "New Product" opens the editor in the first category on the page, even right after a product was created in another one. Someone entering several products of one category has to pick it again for each of them. While the page exists, a new product should start in the category of the last product created from it, provided that category is still listed. A selected filter keeps priority.

The editor's starting category is worked out in `runEditor()` from two sources. It takes `page->selectedCategoryId()` and, when that is empty, the `id` of `page->categories().first()`. Nothing from an earlier editor session takes part. The handler of `ProductEditorDialog::saved` receives the saved `Product` but leaves it unnamed, so the category the user has just chosen is lost once the toast is shown and the list is reloaded.

The missing piece is a small memory that outlives one run of the coroutine. A local variable in `runEditor()` ends with the run, and a static variable would be shared by every products page in the process, possibly across two workspaces. A member of `AdminProductsPage` would fit, but it means changing the page's header for something that only the editor hook uses. A dynamic property on the page has the right lifetime: it starts absent, belongs to one page and goes with it. One constant names it, so the writer and the reader cannot drift apart. The order of choice moves into a helper, `startingCategory()`, because three sources are easier to read as early returns than as one growing condition.

The remembered category is a preference and has to give way in two cases. A category filter on the page is a more explicit choice, so it is still tested first. The category may also have left `page->categories()` since the product was created, so its id counts only while a listed category has it; otherwise the first category applies as it does today. The same fallback is also passed to `fromProduct()` for an existing product, where it probably matters when that product has no category. I keep the present result there by consulting the memory for new products only. On the writing side, only a save with `created` true updates it, because editing an old product says little about what is entered next. A created product that comes back without a category leaves the previous memory in place.

Take a page with categories 3, 7 and 12, in that order, and no filter. The user creates a product in category 7 and asks for another new one. The present lines give a fallback of 3, whereas the new ones give 7. If the filter is set to 12, both give 12. If category 7 has gone from the list by then, the new lines give 3, as the present ones do.

A test should create a product in a category other than the first and check that the next new editor starts there. It should then cover the filter taking priority, a remembered category that is no longer listed, and an update that leaves the memory alone. The first new product on a fresh page should still start in the first category. The "Saved." toast and the arguments to `loadItems()` stay as they are, so existing checks on them should not be affected.

@@ -16,10 +16,34 @@
 #include "shared/ui/tillora_toasts.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mirvanto {
 
 namespace {
+
+// The page's dynamic property with the category of the product created last from it. It is kept on
+// the page, so that it lasts from one editor to the next and goes with the page.
+constexpr char kLastCreatedCategory[] = "lastCreatedProductCategory";
+
+// The category the editor starts in: the page's selected one; for a new product, the one of the
+// product created last while the page still lists it; else the page's first one.
+std::optional<qint64> startingCategory(const AdminProductsPage *page, bool isNew)
+{
+    if (page->selectedCategoryId()) return page->selectedCategoryId();
+    const QList<Category> &categories = page->categories();
+    const QVariant last = page->property(kLastCreatedCategory);
+    if (isNew && last.isValid()) {
+        const qint64 id = last.toLongLong();
+        const bool listed = std::any_of(categories.cbegin(), categories.cend(),
+                                        [id](const Category &category) { return category.id == id; });
+        if (listed) return id;
+    }
+    if (categories.isEmpty()) return std::nullopt;
+    return categories.first().id;
+}
 
 QCoro::Task<> runEditor(QPointer<AdminProductsPage> page, std::optional<Product> product)
 {
@@ -44,10 +68,8 @@
         // succeeded.
         if (!page) co_return;
     }
-    std::optional<qint64> fallback = page->selectedCategoryId();
-    // With no category selected, a new product starts in the page's first one; a product's own
-    // category replaces this in fromProduct().
-    if (!fallback && !page->categories().isEmpty()) fallback = page->categories().first().id;
+    // A product's own category replaces this in fromProduct().
+    const std::optional<qint64> fallback = startingCategory(page, !product);
     ProductEditorDialog::Options options;
     options.categories = page->categories();
     options.canViewCost = page->options().canViewCost;
@@ -66,8 +88,10 @@
         if (guard) guard->applyScannedBarcode(code);
     });
     QObject::connect(dialog, &ProductEditorDialog::saved, page,
-                     [page](bool created, const Product &) {
+                     [page](bool created, const Product &savedProduct) {
                          if (!page) return;
+                         if (created && savedProduct.category)
+                             page->setProperty(kLastCreatedCategory, *savedProduct.category);
                          showTilloraSuccess(page, QStringLiteral("Saved."));
                          page->loadItems(created, created);
                      });
